Two-sided plans take a slower road into the report than ordinary combinations do. Each plan is first pieced together in a string of its own and then copied whole into the report's buffer, and its progress number goes through another temporary string. A run can report a great many plans, so this work is repeated for each one. Plans with ordinary titles should be assembled directly in the report's buffer, as combinations already are. Plans with very long titles must still work without that buffer having to grow. The report and console texts must stay exactly as they are.

The two block writers do the same kind of job in different ways. `write_combination` reserves room in `report_`, writes the head with the `put_*` helpers and commits the end pointer. `write_plan` instead fills the string `plan_` through a series of `assign`, `append_decimal`, `append_total_time` and `+=` calls, and finally passes it to `report_.write`.

The cost is structural. Each of those appends has to check the string's size and capacity and keep its terminator up to date. After that, `report_.write` copies the finished text a second time, because the string is not the buffer that gets written. The progress number has the same shape on a smaller scale: a `std::string` holding a blank is extended with digits and then copied into `console_`. `write_combination` already puts that number directly into the console's buffer.

I want plans to use the same road as combinations: work out an upper bound for the block, reserve it once, and write each byte at its final address. The bound has two parts. The heads have a fixed maximum, which I can state as a constant next to `kBlockHeadMax`. The songs vary, but their texts are prepared in advance, so summing the sizes of `song_text` over both tapes gives the exact number.

For the constant I count everything that is not a song. That means both opening texts, two totals, two subset numbers of up to 39 digits, one running count of up to 20 characters, and two copies of the `Song sequence: ` label for the short format. It also needs three line ends: one after each head, and one that may have to be supplied between the sides. That last one is easy to forget, because it only appears when side A's text does not end in a line feed.

Keeping the text of the tape between blocks, as `write_combination` does, is tempting but I leave it alone. That scheme rests on a caller's promise about how many leading records are unchanged, and `write_plan` receives no such count. It would also need remembered state for each side. Copying the prepared song texts directly is simple and already removes the second copy of the block.

For the songs themselves, `put_text_in_pieces` fits, since it is meant for texts that are mostly short. It has a condition, though: it may read up to `kTextSpare` bytes past the end of its source and write as many past its copy. On the writing side, the bytes past one song are overwritten by whatever follows, and the reservation includes `kTextSpare` for the last song of side B. On the reading side, a song in the middle of `song_bytes_` is followed by other songs, but the last one has nothing after it.

The constructor therefore has to leave `kTextSpare` bytes after the last song text. The place matters: `song_start_` for the position after the last song and `tape_end_` are both taken from `song_bytes_.size()`, so the padding goes in after both. Then the last song keeps its exact length and the tape text keeps its size. I also want the comment on `put_text_in_pieces` to say that both texts hold this reserve, because a later change to the constructor could otherwise drop it unnoticed.

Very long titles need a separate branch. `reserve` may be asked for at most `kMaxReserve` bytes without growing the buffer, which is 65536. If the songs of both sides do not fit beside the heads and the spare bytes, the plan is still built in `plan_` with `append_songs` and passed to `write`. Two sides with 40,000 bytes of song text each come to 80,000 bytes, so they take that branch. Two sides with 100 bytes each are assembled in place.

Two branches could easily drift apart in their wording, so I do not want the head texts spelled out twice. Small helpers, `put_side_a` and `put_side_b`, write a head at a pointer. The in-place branch calls them on the reserved room, and the long branch calls them on a local array of `kPlanHeadMax` characters and appends the result to `plan_`. The total, subset number and running count follow the same pattern in a combination's head, so `write_combination` can share `put_counted_figures`. The progress number can likewise be written by one `show_progress` for both writers.

Take a short-format plan where side A is subset 5 with a shown total of 1350 seconds, side B is subset 2 with 1205 seconds, and the running count is 7. Today `plan_` receives the opening text, then `22:30`, `5`, `7` and a line feed in separate appends, then `Song sequence: 1 3 `. That text does not end in a line feed, so one is added, and side B follows with `20:05` and `2`. The finished string is then copied into the report. With the new code the same characters are written in the same order, but each goes straight to its place in the report's buffer.

The check between the sides carries over as `p[-1] != '\n'`. It is safe even for an empty side A, because the head has already been written and the pointer is never at the start of the room. In the long format an empty side A leaves the head's own line feed as the last byte, so nothing is added. In the short format the label is last, so a line feed is added, just as `out.back()` decides now.

In `write_combination` the progress number is currently written before the head's closing line feed is stored. With the shared helper the line feed comes first. That is not observable: progress is written only when `to_file()` holds, meaning that the console and the report are different `Output` objects, and within each of them the order of bytes is the same. In `write_plan` the progress still follows the report text.

Callers need no change. The combination stage passes both tapes, both totals and an incremented count to `write_plan`, and the signature stays as it is. Shown totals still have `gap_` subtracted from each side, since the subtraction happens where the head helpers are called.

A test should compare whole plan texts from an in-memory `Output`, in both formats, for ordinary titles and for titles long enough to take the branch through `plan_`. It should include a last song whose title has no line end on side A, because that exercises both the supplied line feed and the read past the final song text. Totals below zero and a subset number of more than 64 bits would check the figures. With a separate console, the progress for count 7 should be exactly a blank and `7`. A sanitizer build is worth using for these cases, since the fixed-size copies depend on the spare bytes at both ends.

@@ -102,7 +102,8 @@
 
 // Like put_text, for texts of any length that are mostly short, in pieces
 // of a fixed size: it may read up to kTextSpare bytes past the end of the
-// text and write as many past its copy.
+// text and write as many past its copy. The song texts and the tape text
+// keep that many bytes after their last text for it.
 constexpr std::size_t kTextSpare = 64;
 
 [[gnu::always_inline]] inline char* put_text_in_pieces(char* p, std::string_view text) {
@@ -128,12 +129,56 @@
 }
 
 constexpr std::string_view kBlockStart = "\n------------------------------\nTotal time of ";
+constexpr std::string_view kSideAStart =
+    "\n------------------------------\nSide A, total time of ";
+constexpr std::string_view kSideBStart = "Side B, total time of ";
 constexpr std::string_view kPermutation = "\tPermutation: ";
 constexpr std::string_view kCombination = "\t  Combination: ";
 constexpr std::string_view kSongSequence = "Song sequence: ";
 // The longest head of a block, up to its first song.
 constexpr std::size_t kBlockHeadMax = kBlockStart.size() + kTotalTimeMax + kPermutation.size() + 39 +
                                       kCombination.size() + 20 + 1 + kSongSequence.size();
+// The longest heads of both sides of a plan, each up to its first song, with
+// the line end that may have to be supplied between the sides.
+constexpr std::size_t kPlanHeadMax = kSideAStart.size() + kSideBStart.size() +
+                                     2 * (kTotalTimeMax + kPermutation.size() + 39) +
+                                     kCombination.size() + 20 + 3 + 2 * kSongSequence.size();
+
+// The figures every head shows: a total and a subset number.
+[[gnu::always_inline]] inline char* put_figures(char* p, TimeValue total, Subset x) {
+  p = put_total_time(p, total);
+  p = put_text(p, kPermutation);
+  return put_decimal(p, x);
+}
+
+// The same with the running count, up to the end of the line.
+[[gnu::always_inline]] inline char* put_counted_figures(char* p, TimeValue total, Subset x,
+                                                        std::int64_t combo) {
+  p = put_figures(p, total, x);
+  p = put_text(p, kCombination);
+  p = put_decimal(p, combo);
+  *p++ = '\n';
+  return p;
+}
+
+// The head of a plan's first side, which carries the running count.
+inline char* put_side_a(char* p, TimeValue total, Subset a, std::int64_t combo) {
+  return put_counted_figures(put_text(p, kSideAStart), total, a, combo);
+}
+
+// The head of a plan's second side.
+inline char* put_side_b(char* p, TimeValue total, Subset b) {
+  p = put_figures(put_text(p, kSideBStart), total, b);
+  *p++ = '\n';
+  return p;
+}
+
+// One progress number: a blank and the running count.
+[[gnu::always_inline]] inline void show_progress(Output& console, std::int64_t combo) {
+  char* p = console.reserve(24);
+  *p = ' ';
+  console.commit(put_decimal(p + 1, combo));
+}
 
 // Writes all n bytes to fd; returns 0 or the errno of the failure.
 int write_fully(int fd, const char* bytes, std::size_t n) {
@@ -309,6 +354,7 @@
   song_start_[list.number_of_songs + 1] = song_bytes_.size();
   // A block can hold every song at most once.
   tape_end_ = song_bytes_.size();  // kPiece to spare before the tape
+  song_bytes_.append(kTextSpare, '\0');  // for put_text_in_pieces, past the last text
   tape_text_.resize(tape_end_ + kTextSpare);
   tape_.resize(list.number_of_songs);
   tape_start_.resize(list.number_of_songs);
@@ -382,17 +428,8 @@
   const bool in_place = songs.size() <= Output::kMaxReserve - kBlockHeadMax - kTextSpare;
   char* p = report_.reserve(kBlockHeadMax + (in_place ? songs.size() + kTextSpare : 0));
   p = put_text(p, kBlockStart);
-  p = put_total_time(p, RunTime - gap_);
-  p = put_text(p, kPermutation);
-  p = put_decimal(p, x);
-  p = put_text(p, kCombination);
-  p = put_decimal(p, combo);
-  if (to_file()) {
-    char* progress = console_.reserve(24);
-    *progress = ' ';
-    console_.commit(put_decimal(progress + 1, combo));
-  }
-  *p++ = '\n';
+  p = put_counted_figures(p, RunTime - gap_, x, combo);
+  if (to_file()) show_progress(console_, combo);
   if (short_format_) p = put_text(p, kSongSequence);
   if (in_place) {
     report_.commit(put_text_in_pieces(p, songs));
@@ -409,29 +446,41 @@
 
 void ReportWriter::write_plan(Subset a, const int* tape_a, int za, TimeValue total_a, Subset b,
                               const int* tape_b, int zb, TimeValue total_b, std::int64_t combo) {
-  std::string& out = plan_;
-  out.assign("\n------------------------------\nSide A, total time of ");
-  append_total_time(out, total_a - gap_);
-  out += kPermutation;
-  append_decimal(out, a);
-  out += kCombination;
-  append_decimal(out, combo);
-  out += '\n';
-  append_songs(out, tape_a, za);
-  // Side B starts a line of its own, even after a title without a line end.
-  if (out.back() != '\n') out += '\n';
-  out += "Side B, total time of ";
-  append_total_time(out, total_b - gap_);
-  out += kPermutation;
-  append_decimal(out, b);
-  out += '\n';
-  append_songs(out, tape_b, zb);
-  report_.write(out);
-  if (to_file()) {
-    std::string progress = " ";
-    append_decimal(progress, combo);
-    console_.write(progress);
-  }
+  const auto songs_size = [this](const int* tape, int z) {
+    std::size_t size = 0;
+    for (int record = 0; record < z; ++record) size += song_text(tape[record]).size();
+    return size;
+  };
+  // What append_songs appends, written at p; returns the end.
+  const auto put_songs = [this](char* p, const int* tape, int z) {
+    if (short_format_) p = put_text(p, kSongSequence);
+    for (int record = z - 1; record >= 0; --record) {
+      p = put_text_in_pieces(p, song_text(tape[record]));
+    }
+    return p;
+  };
+
+  // As in write_combination, a plan of ordinary titles is assembled in
+  // place; only one with very long titles is built apart, in plan_. Side B
+  // starts a line of its own, even after a title without a line end.
+  const std::size_t songs = songs_size(tape_a, za) + songs_size(tape_b, zb);
+  if (songs <= Output::kMaxReserve - kPlanHeadMax - kTextSpare) {
+    char* p = report_.reserve(kPlanHeadMax + songs + kTextSpare);
+    p = put_side_a(p, total_a - gap_, a, combo);
+    p = put_songs(p, tape_a, za);
+    if (p[-1] != '\n') *p++ = '\n';
+    p = put_side_b(p, total_b - gap_, b);
+    report_.commit(put_songs(p, tape_b, zb));
+  } else {
+    char head[kPlanHeadMax];
+    plan_.assign(head, put_side_a(head, total_a - gap_, a, combo));
+    append_songs(plan_, tape_a, za);
+    if (plan_.back() != '\n') plan_ += '\n';
+    plan_.append(head, put_side_b(head, total_b - gap_, b));
+    append_songs(plan_, tape_b, zb);
+    report_.write(plan_);
+  }
+  if (to_file()) show_progress(console_, combo);
 }
 
 }  // namespace reelcalc
